The key tests check what GenerateKey, Decrypt, the server certificate and the status return, but hardly check what the object tells a caller beforehand: whether the call needs a key server, for which master key, and with what time-out. A wrong answer there would send a cached call to a server, or a blocking call down the path meant for cached ones. The tests should pin those answers before a refresh, after a successful one and after one that fails, for the differing key states, for a key outside the cache and for a malformed wrapped key, and compare them with the connections made.

KmipKms has two sides. One side does the work: GenerateKey, Decrypt, GetRemoteServerCertificate and GetStatus. The other side says in advance what that work would have to fetch: FetchNeededFor, CertificateFetchNeededFor and StatusFetchNeeded. The registry owns a pool for key operations that need a server, so these answers probably decide which thread a call runs on. That makes them behaviour worth testing in their own right.

The start-up test does use FetchNeededFor, but only as the condition that Eventually polls. That proves the answer becomes empty at some point after the refresh. It does not prove that the answer was non-empty beforehand. If FetchNeededFor always returned nullopt, the wait would end at once, and the test would then depend on whether the background refresh had already finished. The key name and the time-out carried by ServerFetch are not looked at there at all.

The interface comments give me enough to state expectations. Before a refresh, a key operation names the master key, while the status and the certificate name no key. All of them carry the provider's time-out. After a refresh that finds a usable key, nothing needs fetching. The cache is filled by UpdateStatus alone, so an ordinary operation, or a GetStatus that has to probe, must leave these answers as they were.

I want the predictions checked next to the connections actually made, not in isolation. A prediction compared only with my reading of the comments could drift together with the operation it describes. For that I add two small helpers to the KeyTest fixture. KeyToFetch reduces a foretold fetch to its key id, or to nullopt when no fetch is foretold. ConnectionsDuring returns how many connections the test server receives while a callable runs. Both keep the assertions to one line and leave the existing checks alone.

I considered adding a column to the StateCase table and refreshing inside the existing loop. That loop deliberately uses an object that has never been refreshed, so each state is read live from the server. Refreshing it there would change what the existing cases cover. A separate test with its own short table keeps the live path and the cached path apart, so a failure says which of the two broke.

The new state table covers states 1 to 6 and then returns to 2. For states 1 to 4 the refresh holds the key bytes and a known state, so the results must come without a connection, refusals included. Take state 3: GenerateKey must return MasterKeyUnusableForEncryption and Decrypt must return Success, with zero connections for the two calls together. For states 5 and 6 the cached record has no key, so KeyToFetch must give "mk-1" and the calls must connect before they return MasterKeyUnusable. The last row makes sure a key that becomes active again is cached again.

I leave the unknown state and the missing state out of that table. Their results are already pinned live, and what a refresh keeps for them is less clearly stated than for the numbered states. An expectation there would be a guess about the reader rather than a statement of its contract.

The time-out needs a value that cannot be mistaken for a default, so the test for an unrefreshed object sets connectionTimeout to 7 and expects 7 in each of the four foretold fetches. The same test then calls GetStatus and GetRemoteServerCertificate, expects connections from both, and checks that both fetches are still foretold afterwards. Once UpdateStatus has run, the four answers must be empty. The stalled-server case already sets connectionTimeout to 1, so giving that KmipKms a name lets me check that the foretold time-out is 1 right before the call that runs into it.

A malformed wrapped key is the case where a prediction could easily go wrong in the other direction. The text "not a wrapped key" names no master key, so Decrypt must fail without a server and FetchNeededFor must foretell nothing. I check this both before and after a refresh, because an unrefreshed object foretells a fetch for every well-formed request and a careless implementation could return that answer before parsing. I assert only that the result is not Success and that an error text is present, since which failure code applies is a matter for the parser.

A first refresh that fails is the other interesting state, because the cache is then valid but nearly empty. With ResetOnAccept set during UpdateStatus, the status is stored and needs no further fetch, yet there is neither a key nor a certificate to serve. So StatusFetchNeeded must be empty, while KeyToFetch gives "mk-1" and CertificateFetchNeededFor still foretells a fetch. GetStatus must then report masterKeyFound as false without connecting. An implementation that treated a valid cache as a full one would fail here, and a test with only good refreshes would miss it.

In that test I clear the fault before counting connections, so the counts belong to the calls under test and not to the failed probe. After the fault is gone, GenerateKey must connect and succeed, and the key must still be foretold as needed, since a key operation does not fill the cache. Only the next UpdateStatus empties the answers.

The key id that differs in case gets the same treatment in its existing test. After the refresh the object holds "mk-1", so a new data key needs nothing, while the wrapped key made under "MK-1" must be foretold with exactly that spelling. The existing check already shows one extra Get for the Decrypt. The same answer must hold after the Decrypt, because a key read for one call does not enter the cache.

The test in which the key disappears or is destroyed shows the answers changing with each refresh. When the key is gone, KeyToFetch gives "mk-1" although the status itself is cached. After the key is back and refreshed, it gives nullopt, and after state 6 it gives "mk-1" again. In the start-up test I pin the three answers as non-empty before the registry starts and the certificate and status answers as empty once the wait ends. The refresh replaces the whole record in one Store, so seeing the key served means the other two are settled as well.

Where an operation has to reach the server I assert that the connection count is greater than zero rather than exactly one, because how many sessions a probe opens is not what these tests are about. Where no server is needed I assert exactly zero. The only new headers are `<string>` and `<string_view>`, used directly by KeyToFetch. The comment at the top of the file now mentions the predictions too, and no product code has to change.

@@ -1,5 +1,6 @@
 // Master key and state through the in-process server: the key-state rules as GenerateKey and
-// Decrypt see them, fetch failures, and the cache (what needs a connection and what does not).
+// Decrypt see them, fetch failures, and the cache (what needs a connection and what does not, and
+// whether the object foretells it to its caller).
 #include "kms_fixture.h"
 #include "provider_fixture.h"
 #include "state/providers.h"
@@ -13,6 +14,8 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace KmsTest {
@@ -24,6 +27,25 @@
 class KeyTest : public KmsServerTest {
  protected:
   void SetState(std::optional<uint32_t> state) { server_->AddKey("mk-1", masterKey_, state); }
+
+  // The master key GenerateKey (no wrapped key) or Decrypt is foretold to fetch; nullopt when no
+  // fetch is foretold.
+  static std::optional<std::string> KeyToFetch(
+      const K::Kms& kms, std::optional<std::string_view> wrapped = std::nullopt) {
+    const std::optional<K::ServerFetch> fetch = kms.FetchNeededFor(wrapped);
+    if (!fetch) {
+      return std::nullopt;
+    }
+    return fetch->keyId;
+  }
+
+  // How many connections the server receives while run() works.
+  template <typename Run>
+  int ConnectionsDuring(Run run) const {
+    const int before = server_->Connections();
+    run();
+    return server_->Connections() - before;
+  }
 };
 
 struct StateCase {
@@ -68,6 +90,46 @@
     if (c.decrypt == K::Success) {
       EXPECT_EQ(key, clear);
     }
+  }
+}
+
+// The same rules once a refresh has cached the key with its state: the answers, refusals included,
+// come without a server. A destroyed key is not cached, so it is asked for again.
+TEST_F(KeyTest, RefreshedKeyStatesAnswerWithoutAConnectionUnlessDestroyed) {
+  struct RefreshCase {
+    uint32_t state;
+    K::KmsResult generate;
+    K::KmsResult decrypt;
+    bool cached;
+  };
+  const RefreshCase cases[] = {
+      {1, K::MasterKeyPreActive, K::MasterKeyPreActive, true},
+      {2, K::Success, K::Success, true},
+      {3, K::MasterKeyUnusableForEncryption, K::Success, true},
+      {4, K::MasterKeyUnusableForEncryption, K::Success, true},
+      {5, K::MasterKeyUnusable, K::MasterKeyUnusable, false},
+      {6, K::MasterKeyUnusable, K::MasterKeyUnusable, false},
+      // Active again: the next refresh caches it again.
+      {2, K::Success, K::Success, true},
+  };
+  auto kms = MakeKms();
+  const std::string wrapped = Wrap(*kms);
+  for (const RefreshCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetState(c.state);
+    kms->UpdateStatus();
+    std::optional<std::string> expected;
+    if (!c.cached) {
+      expected = "mk-1";
+    }
+    EXPECT_EQ(KeyToFetch(*kms), expected);
+    EXPECT_EQ(KeyToFetch(*kms, wrapped), expected);
+    const int connections = ConnectionsDuring([&] {
+      std::string key, out, error;
+      EXPECT_EQ(kms->GenerateKey(0, 16, key, out, error), c.generate) << error;
+      EXPECT_EQ(kms->Decrypt(0, wrapped, key, error), c.decrypt) << error;
+    });
+    EXPECT_EQ(connections == 0, c.cached) << connections;
   }
 }
 
@@ -90,7 +152,11 @@
   info->connectionTimeout = 1;
   server_->SetFault(KmipTest::Fault::StallResponse);
   std::string clear, wrapped;
-  EXPECT_EQ(KmipKms(info).GenerateKey(0, 32, clear, wrapped, error), K::KeyServerTimeout);
+  KmipKms stalled(info);
+  const std::optional<K::ServerFetch> fetch = stalled.FetchNeededFor(std::nullopt);
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_EQ(fetch->timeoutSeconds, 1) << "the caller learns the time-out before the call";
+  EXPECT_EQ(stalled.GenerateKey(0, 32, clear, wrapped, error), K::KeyServerTimeout);
   server_->SetFault(KmipTest::Fault::None);
 }
 
@@ -105,6 +171,60 @@
   // The sizes at the bounds, 1 and 1024, succeed:
   // CryptoTest.RoundTripsForEverySizeAndKeepsTheFields.
   EXPECT_EQ(server_->Connections(), before);
+}
+
+// Without a refresh each call is foretold to need a server, with the provider's time-out; calls
+// that then go to the server do not change that, a refresh does.
+TEST_F(KeyTest, FetchesAreForetoldUntilTheFirstRefresh) {
+  auto info = MakeInfo();
+  info->connectionTimeout = 7;
+  KmipKms kms(info);
+  const std::string wrapped = Wrap(kms);
+  for (const auto& fetch : {kms.FetchNeededFor(std::nullopt), kms.FetchNeededFor(wrapped)}) {
+    ASSERT_TRUE(fetch.has_value());
+    EXPECT_EQ(fetch->keyId, "mk-1");
+    EXPECT_EQ(fetch->timeoutSeconds, 7);
+  }
+  for (const auto& fetch : {kms.StatusFetchNeeded(), kms.CertificateFetchNeededFor(0)}) {
+    ASSERT_TRUE(fetch.has_value());
+    EXPECT_TRUE(fetch->keyId.empty()) << fetch->keyId;
+    EXPECT_EQ(fetch->timeoutSeconds, 7);
+  }
+  K::KmsStatus status;
+  EXPECT_GT(ConnectionsDuring([&] { kms.GetStatus(status); }), 0);
+  EXPECT_TRUE(status.masterKeyUsable);
+  const int connections = ConnectionsDuring([&] {
+    std::string certificate, error;
+    EXPECT_EQ(kms.GetRemoteServerCertificate(0, certificate, error), K::Success) << error;
+  });
+  EXPECT_GT(connections, 0);
+  EXPECT_TRUE(kms.StatusFetchNeeded().has_value());
+  EXPECT_TRUE(kms.CertificateFetchNeededFor(0).has_value());
+
+  kms.UpdateStatus();
+  EXPECT_EQ(KeyToFetch(kms), std::nullopt);
+  EXPECT_EQ(KeyToFetch(kms, wrapped), std::nullopt);
+  EXPECT_FALSE(kms.StatusFetchNeeded().has_value());
+  EXPECT_FALSE(kms.CertificateFetchNeededFor(0).has_value());
+}
+
+// A wrapped key that does not parse names no master key: Decrypt fails on it without a server.
+TEST_F(KeyTest, MalformedWrappedKeyNeedsNoServer) {
+  auto kms = MakeKms();
+  const std::string malformed = "not a wrapped key";
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "refreshed" : "not refreshed");
+    if (refreshed) {
+      kms->UpdateStatus();
+    }
+    EXPECT_EQ(KeyToFetch(*kms, malformed), std::nullopt);
+    const int connections = ConnectionsDuring([&] {
+      std::string key, error;
+      EXPECT_NE(kms->Decrypt(0, malformed, key, error), K::Success);
+      EXPECT_FALSE(error.empty());
+    });
+    EXPECT_EQ(connections, 0);
+  }
 }
 
 // The registry's first status refresh runs at start-up, in the background: once it has filled
@@ -121,12 +241,18 @@
   int before = server_->Connections();
   Wrap(*kms);
   EXPECT_GT(server_->Connections(), before) << "without a refresh every operation connects";
+  EXPECT_EQ(KeyToFetch(*kms), "mk-1");
+  EXPECT_TRUE(kms->StatusFetchNeeded().has_value());
+  EXPECT_TRUE(kms->CertificateFetchNeededFor(0).has_value());
   Quorex::Service::ThreadPool pool(1, 2);
   Zyld::State::Providers registry(
       {.createKms = [&](const std::string&) { return Zyld::State::ProviderLookup(kms); },
        .threadPool = &pool});
   registry.Init(Quorex::Service::ConfigValues{});
   EXPECT_TRUE(TestSupport::Eventually([&] { return !kms->FetchNeededFor(std::nullopt); }));
+  // The refresh stores its whole outcome at once.
+  EXPECT_FALSE(kms->StatusFetchNeeded().has_value());
+  EXPECT_FALSE(kms->CertificateFetchNeededFor(0).has_value());
   before = server_->Connections();
   constexpr int kCalls = 5;
   for (int i = 0; i < kCalls; ++i) {
@@ -157,11 +283,14 @@
   const std::string wrapped = Wrap(other, &clear);
   auto kms = MakeKms();
   kms->UpdateStatus();
+  EXPECT_EQ(KeyToFetch(*kms), std::nullopt);
+  EXPECT_EQ(KeyToFetch(*kms, wrapped), "MK-1");
   const int before = Gets();
   std::string key, error;
   EXPECT_EQ(kms->Decrypt(0, wrapped, key, error), K::Success) << error;
   EXPECT_EQ(key, clear);
   EXPECT_EQ(Gets(), before + 1);
+  EXPECT_EQ(KeyToFetch(*kms, wrapped), "MK-1") << "a key read for one call is not cached";
 }
 
 TEST_F(KeyTest, ForcedStateUsesCachedBytesAndAsksOnlyForTheState) {
@@ -189,6 +318,8 @@
   kms->GetStatus(status);
   EXPECT_FALSE(status.masterKeyFound);
   EXPECT_EQ(status.keyProblems, std::vector<uint32_t>{K::MasterKeyNotFound});
+  EXPECT_EQ(KeyToFetch(*kms), "mk-1");
+  EXPECT_FALSE(kms->StatusFetchNeeded().has_value()) << "the status is cached without a key";
   server_->AddKey("mk-1", masterKey_);
   const int before = server_->Connections();
   std::string key, wrapped, error;
@@ -196,15 +327,37 @@
   EXPECT_GT(server_->Connections(), before);
 
   kms->UpdateStatus();
+  EXPECT_EQ(KeyToFetch(*kms), std::nullopt);
   SetState(6);
   kms->UpdateStatus();
   kms->GetStatus(status);
   EXPECT_TRUE(status.masterKeyFound);
   EXPECT_FALSE(status.masterKeyUsable);
   EXPECT_EQ(status.keyProblems, std::vector<uint32_t>{K::MasterKeyUnusable});
+  EXPECT_EQ(KeyToFetch(*kms), "mk-1");
   const int gets = Gets();
   EXPECT_EQ(kms->GenerateKey(0, 32, key, wrapped, error), K::MasterKeyUnusable);
   EXPECT_EQ(Gets(), gets + 1) << "the key is fetched again, not taken from the cache";
+}
+
+// A first refresh that reaches no server caches its status, but neither a key nor a certificate.
+TEST_F(KeyTest, FailedFirstRefreshAnswersTheStatusButNotTheOperations) {
+  auto kms = MakeKms();
+  server_->SetFault(KmipTest::Fault::ResetOnAccept);
+  kms->UpdateStatus();
+  server_->SetFault(KmipTest::Fault::None);
+  EXPECT_FALSE(kms->StatusFetchNeeded().has_value());
+  EXPECT_TRUE(kms->CertificateFetchNeededFor(0).has_value());
+  EXPECT_EQ(KeyToFetch(*kms), "mk-1");
+  K::KmsStatus status;
+  EXPECT_EQ(ConnectionsDuring([&] { kms->GetStatus(status); }), 0);
+  EXPECT_FALSE(status.masterKeyFound);
+  EXPECT_GT(ConnectionsDuring([&] { Wrap(*kms); }), 0);
+  EXPECT_EQ(KeyToFetch(*kms), "mk-1") << "a key operation does not fill the cache";
+
+  kms->UpdateStatus();
+  EXPECT_EQ(KeyToFetch(*kms), std::nullopt);
+  EXPECT_FALSE(kms->CertificateFetchNeededFor(0).has_value());
 }
 
 TEST_F(KeyTest, OperationsRunWhileTheCacheIsRefreshed) {
